When a Driver cannot set up XTEST, its error only claims that libXtst.so.6 is missing or lacks its entry points. The error should name the entry point that was not found and give the loader's own reason, so the machine can be fixed without guesswork.

The constructor turns any null result from dlopen into "libXtst.so.6 is missing". That is often a wrong diagnosis, because dlopen also returns null when the file exists but cannot be used: it may be built for another architecture, or a library it depends on may be absent. The loader records the actual cause and dlerror returns it, but the present code never asks. The lookups have the same weakness. The three dlsym results are checked together, so a single null gives "libXtst lacks its entry points" with no hint of which one.

I want the reason read straight after the call that failed, because dlerror describes the most recent failure and a later dl call can replace it. That rules out keeping the combined check and only adding dlerror to its message: if XTestFakeKeyEvent failed and the next two lookups succeeded, the reason could already be gone. So each entry point is looked up and checked in one step by a small template, which deduces the function pointer type from the member it fills. This also replaces the repeated decltype casts.

Suppose libXtst.so.6 is installed but a library it needs is not. Today the message is "libXtst.so.6 is missing"; with the change it is "cannot load libXtst.so.6: " followed by the loader's text, which normally names the absent dependency. If only XTestFakeMotionEvent is absent, the message becomes "libXtst.so.6 lacks XTestFakeMotionEvent: " plus the reason. If several are absent, the first one in lookup order is named, which is enough to show that the library is unsuitable.

dlerror may return null, and building a std::string from null is undefined behaviour, so that case needs a fallback text. The exception type stays std::runtime_error and the wording for a display that cannot be opened is not touched, so only code that compares the two old XTEST messages would notice, and that is unlikely. A failed constructor still leaves the display connection open, as it does now; that is a separate matter from the messages. A test would need a stub library without one of the symbols, and should pin the symbol's name in the message rather than the loader's wording, which varies between systems.

@@ -27,6 +27,19 @@
 
 // A window may go away between listing and asking; errors then fail only that call.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Why the latest dlopen or dlsym failed. dlerror may return null, which a string cannot be built from.
+std::string loader_error() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Fills one entry point or throws at once, while dlerror still speaks of this lookup.
+template <typename Entry>
+void load_entry(void* library, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(::dlsym(library, name));
+    if (entry == nullptr) throw std::runtime_error(std::string("libXtst.so.6 lacks ") + name + ": " + loader_error());
+}
 
 std::optional<pid_t> window_pid(Display* display, Window window) {
     // True asks for the atom only if it already exists; when it does not, no window can carry the
@@ -85,11 +98,10 @@
     XSetErrorHandler(ignore_x_error);
     // The library carries no development link on this system; its entry points are stable.
     xtest_ = ::dlopen("libXtst.so.6", RTLD_NOW);
-    if (xtest_ == nullptr) throw std::runtime_error("libXtst.so.6 is missing");
-    fake_key_ = reinterpret_cast<decltype(fake_key_)>(::dlsym(xtest_, "XTestFakeKeyEvent"));
-    fake_button_ = reinterpret_cast<decltype(fake_button_)>(::dlsym(xtest_, "XTestFakeButtonEvent"));
-    fake_motion_ = reinterpret_cast<decltype(fake_motion_)>(::dlsym(xtest_, "XTestFakeMotionEvent"));
-    if (!fake_key_ || !fake_button_ || !fake_motion_) throw std::runtime_error("libXtst lacks its entry points");
+    if (xtest_ == nullptr) throw std::runtime_error("cannot load libXtst.so.6: " + loader_error());
+    load_entry(xtest_, "XTestFakeKeyEvent", fake_key_);
+    load_entry(xtest_, "XTestFakeButtonEvent", fake_button_);
+    load_entry(xtest_, "XTestFakeMotionEvent", fake_motion_);
 }
 
 Driver::~Driver() {
